A column that is too narrow cuts the text of its cells, and the user has no convenient way to read the rest. Hovering shows nothing, and double-clicking the column's divider in the header sets a width that ignores the cell texts. Resting the mouse on a cut cell text, or on a caption its column has no room for, should show it whole, with any markup characters shown literally. Double-clicking a divider should fit the column to its caption and to the displayed rows around the current scroll position, without stalling on very long lists.

The grid already knows how wide a cell has to be. The comment at textMargin says that CellWidthNeeded counts the same margin as PaintCell, so that a column given the measured width shows its text without cutting it. What is missing is any way for the user to benefit from that. A column dragged too narrow cuts its texts, and neither hovering nor the divider gives them back.

The double click on a divider fails for a reason that stands in the delegate. QTreeView connects the header's sectionHandleDoubleClicked to its own resizeColumnToContents, which asks the delegate for size hints. The delegate's sizeHint returns QSize(100, m_tree->m_nodeHeight) for every cell, and its comment admits that the width measures nothing. The gesture therefore works from the constant 100 and the caption, whatever the cells hold.

Take a flat grid with a short caption and a widest text of 300 pixels, without images. Today a double click on the divider gives 100 pixels, or the caption's width if that is larger, so the text stays cut. CellWidthNeeded should give 300 plus two margins of 4, which is 308, and the column will get 308. In the other direction, a column whose widest text is 20 pixels goes to 100 today. It will go to 28, or to the caption's hint when that is larger.

The obvious repair is to let sizeHint measure the cell. I decide against it, because Qt also calls sizeHint when it lays out the rows, to learn the uniform row height. Measuring there would call the owner's text callback during every layout, for an answer whose width the layout ignores. Qt probably also adds the level indentation to the hint itself, while CellWidthNeeded is described as including it, so the tree column would count it twice. The hint stays as it is, and only its comment changes to say where the measuring happens.

Instead, the grid's constructor detaches the view's own slot from sectionHandleDoubleClicked and connects a handler that uses columnWidthNeeded. Detaching matters: with both connected, the column would first jump to the hint's width and then to the measured one, sending out two resizes. The disconnect names the signal and this grid as receiver, so the other header signals the view listens to remain connected.

columnWidthNeeded starts from sectionSizeHint, so a fitted column has room for its caption as well. It then takes the maximum of CellWidthNeeded over the displayed rows. It walks with indexBelow and indexAbove, which follow the rows the view lays out, so children of a collapsed node do not widen a column in which they cannot be seen. GetNext would go into collapsed nodes and is the wrong walk here.

Cost is the other concern, since each measured cell asks the owner for its text and font. A grid over a large document could have many thousands of rows, and measuring them all on a double click would stall the window. I limit the walk to fitRows, 500 rows, downwards from the first row in view, and to the same number above it. With ordinary row heights that covers every row on the screen. The consequence is that a wider text further away can still be cut after scrolling, and a second double click there fits the column again.

Finding the first row in view needs some care. indexAt takes a point, and a point to the side of all sections gives an invalid index, so I use the horizontal position of the section being fitted. A last section of zero width can still miss, and then the walk starts from GetFirst. When the grid has no rows, GetFirst is invalid as well, and the caption's hint is the answer. The result is also limited to maximumSectionSize, because resizeSection ignores a larger request instead of clamping it.

For hovering, Qt's default help handling asks the model for Qt::ToolTipRole. In headerData only the caption and its alignment are answered and everything else ends in an empty QVariant, and the cases beside DisplayRole in data deal with text and alignment. Answering the role in both places is enough, so I need no event handling of my own. A tip appears only when something is cut, since one that repeats a fully readable cell would be a nuisance.

A cell counts as cut when CellWidthNeeded exceeds the size of its section. This is the measure the fit uses, so the two agree: once a column is fitted, the measured cells have no tip. An empty text returns early. Without that check, a cell with only an image in a narrow column would produce an empty tip. The comparison lets a width equal to the need pass, so a 308 pixel column over the 300 pixel text shows no tip, while a column of 307 does.

For a caption, the comparison is between sectionSize and sectionSizeHint. This case is real even without dragging, because AddColumn takes an explicit width, as in the call that adds a "#" column of 60 pixels, and nothing in that call promises room for the caption. Asking for the size hint inside headerData does not loop, because the hint asks the model for other roles and not for the tooltip.

The content of the tip needs one precaution. Qt decides by itself whether a tip is rich text, so a cell holding "<i>Hi</i>" would show as an italic "Hi" with its tags gone, although the user wants the text as stored. wholeTextTip passes the text through Qt::convertFromPlainText, which escapes the tags and keeps line breaks. Carriage returns are dropped first. Since the result is rich text, Qt also wraps a long line instead of stretching the tip across the screen.

There is little for callers to adapt to. CellWidthNeeded is only read, so code that takes a maximum over it for its own column sizing gets the same numbers. No signature changes, and the size hint still returns the same size. A tooltip set on the grid widget as a whole gives way on a cut cell or caption, which I think is right, because the cut text is the more specific help.

Tests should read ToolTipRole from the model for a cell one pixel too narrow, where it has to contain the whole text, and for one exactly wide enough, where it has to be invalid. A text with tags should come back escaped, and an empty text without a tip. For the fit, emitting sectionHandleDoubleClicked on a grid with one long text should leave the section at the larger of CellWidthNeeded and the caption's hint. A collapsed child with a longer text should leave that result unchanged, and an empty grid should end at the caption's hint.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,11 @@
 // Pixels kept free on the left and right of a cell's text. PaintCell and CellWidthNeeded both
 // count it, so a column given the measured width shows the text without cutting it.
 constexpr int textMargin = 4;
+
+// How many displayed rows a column is fitted to: this many from the first row in view downwards,
+// and as many again above it. Each measured cell asks the owner for its text, so a grid over a
+// large document must not measure all its rows for one double click.
+constexpr int fitRows = 500;
 
 // The path of rows from the top level down to a node: the order of nodes in the tree.
 std::vector<int> pathOf(QModelIndex index)
@@ -43,6 +49,46 @@
     // path, on which front() must not be called.
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The tip that shows a cut text whole. Qt takes a tip that looks like markup for rich text, and
+// "<i>Hi</i>" would lose its tags, so the text is escaped here. As rich text the tip also wraps a
+// long line instead of stretching it over the screen.
+QString wholeTextTip(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The width at which a header section shows its caption and the cells of the rows around the
+// current scroll position whole. Rows inside collapsed nodes do not count, since the walk follows
+// the rows that the view displays.
+int columnWidthNeeded(TVirtualEditTree *tree, int section)
+{
+    const QHeaderView *header = tree->header();
+    const TColumnIndex column = tree->DesignColumn(section);
+    int width = header->sectionSizeHint(section);
+
+    // A point beside all sections finds no cell, hence the section's own position. A last section
+    // without any width is still missed, and the walk then starts at the first row.
+    QModelIndex top = tree->indexAt(QPoint(header->sectionViewportPosition(section), 0));
+    if (!top.isValid())
+        top = tree->GetFirst();
+    if (!top.isValid())
+        return width;
+    top = top.sibling(top.row(), 0);
+
+    QModelIndex row = top;
+    for (int n = 0; n < fitRows && row.isValid(); ++n) {
+        width = std::max(width, tree->CellWidthNeeded(row, column));
+        row = tree->indexBelow(row);
+    }
+    row = tree->indexAbove(top);
+    for (int n = 0; n < fitRows && row.isValid(); ++n) {
+        width = std::max(width, tree->CellWidthNeeded(row, column));
+        row = tree->indexAbove(row);
+    }
+    return width;
 }
 
 // The header: each section's background painted by the grid's owner when it asks to (the design's
@@ -179,6 +225,18 @@
             // Nothing is cached: each query goes through to OnGetText, so changed data shows after
             // a repaint, without a model signal.
             return m_tree->Text(node, column);
+        case Qt::ToolTipRole: {
+            // Only a text that its column cuts short has a tip. The empty text is sorted out
+            // first, because an image alone can already need more than a narrow column has.
+            const QString text = m_tree->Text(node, column);
+            if (text.isEmpty())
+                return QVariant();
+            // The need includes the indentation of the node's level, so it is compared with the
+            // whole section and not with the cell's rectangle.
+            if (m_tree->CellWidthNeeded(node, column) <= m_tree->header()->sectionSize(index.column()))
+                return QVariant();
+            return wholeTextTip(text);
+        }
         case Qt::TextAlignmentRole:
             if (column >= 0)
                 return QVariant::fromValue(m_tree->m_header->Column(column)->Alignment());
@@ -215,6 +273,13 @@
         TVirtualEditableColumn *c = m_tree->m_header->Column(section);
         if (role == Qt::DisplayRole)
             return c->Text();
+        if (role == Qt::ToolTipRole) {
+            // A caption has a tip under the same condition as a cell: its section is too narrow.
+            const QHeaderView *h = m_tree->header();
+            if (c->Text().isEmpty() || h->sectionSize(section) >= h->sectionSizeHint(section))
+                return QVariant();
+            return wholeTextTip(c->Text());
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(c->Alignment());
         return QVariant();
@@ -325,7 +390,9 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         // Uniform row heights are on, so this height serves for the whole grid. The width is a
-        // fixed figure that measures nothing; CellWidthNeeded gives the real need of a cell.
+        // fixed figure that measures nothing, because Qt asks for this hint during layouts too,
+        // where measuring would call the owner for nothing. CellWidthNeeded gives the real need of
+        // a cell, and columnWidthNeeded that of a column being fitted.
         return QSize(100, m_tree->m_nodeHeight);
     }
 
@@ -553,6 +620,14 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A double click on a divider fits the column to its texts. The view's own slot for it goes by
+    // the delegate's size hint, whose width is a constant, so it is detached first.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        // resizeSection ignores a size above the maximum instead of clamping it.
+        const int width = std::min(columnWidthNeeded(this, section), header()->maximumSectionSize());
+        header()->resizeSection(section, width);
+    });
     // Connected after setModel, because that call gives the view a new selection model and a
     // connection to an earlier one would be lost.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
